When two or more game controllers are plugged in, they overwrite each other's input. One player holds a stick, a second pad that is only jittering at rest sends a tiny reading, and the held direction is gone. Letting go of a button on one pad also releases it while another pad still holds it, and pulling out one of several pads can leave its last input stuck. Open pads should add up to one sensible state: the stick or trigger pushed furthest counts, a stick counting as a whole, and a button stays held while any pad holds it. A single pad must behave as it does now.

The controller cases translate each SDL event straight into a call on the engine's Gamepad. An axis event becomes SetAxis with the value from that event, and a button event becomes Press or Release. None of these calls considers which pad sent the event, although the pads map holds every controller that is open.

That is correct for one pad, because its latest event is its current state. Gamepad, however, keeps one value per axis name and one held state per button name for the whole engine. With two pads open, the last event to arrive wins, whichever pad it came from.

Here is an example. Pad 0 holds the left stick up, and SDL reports a lefty of -29490. The axis case divides by 32767 and negates it, so Gamepad stores about 0.9. Pad 1 lies on the table and jitters to a lefty of 655. The present lines then store about -0.02, and the held direction is lost until pad 0 reports a different value. SDL sends axis events only on change, so a steadily held stick may not correct this for a while.

Buttons have the same fault in a smaller form. If both pads hold "a" and pad 1 lets go, the release branch calls Release("a") although pad 0 still has the button down. Nothing brings the held state back until the button is pressed again.

Removal is the third case. Gamepad lets every axis and button go only when the last pad is pulled out; with another pad still plugged in, Disconnected leaves them alone. Newer SDL versions probably recentre a pad before announcing its removal, which would send the missing events, but I do not want to depend on that. The removal case still has the controller open at that point, so it can ask what the pad was holding.

The combined state has to be worked out here, because only this code knows the individual pads. I could keep a table of the last reading per pad, but that needs new state in the class. SDL already keeps the current state of each open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it. File-local functions that take the existing pads map are therefore enough, and the class interface stays as it is.

The state SDL returns can be newer than the event being handled, since a whole batch of events may already have been pumped. A quick tap could read as released by the time its down event is processed. So the event's own value is used for the axis or button it reports, and SDL is queried only for the rest. After the last event of a batch, the reported value and the queried ones agree, so the result settles on the true state.

For the same reason I leave presses unfiltered. Suppressing Press when another pad already holds the button looks tidy, but if two down events sit in one batch, each would see the other pad as holding it and both presses would be dropped. Passing every press on, as happens today, cannot lose one. Only Release is conditional, and skipping it is safe: either the other pad's release comes later, or the removal step deals with it.

For axes, the simplest rule would be to take the largest absolute value per axis name. That would mix two sticks into a direction nobody is pushing: one player pushing right at 0.9 and another pushing up at 0.8 would give a diagonal. I prefer to compare whole sticks by the square of their length and take both x and y from the winner. A trigger is a group of one axis, so the same comparison covers it without a separate path.

In the example, pad 1's reading now forms the pair (0, -0.02), assuming its leftx is at 0, with a squared length of 0.0004. Pad 0's pair is (0, 0.9), with a squared length of about 0.81. Pad 0 wins, and Gamepad receives a leftx of 0 and a lefty of about 0.9. When pad 0 is later let go, its own event carries the small value, and whichever resting stick is further out is stored, which is the kind of small reading a single pad already gives.

The single-pad path must stay exactly as it is. When fewer than two pads are open, or when the event names a pad that is not in the map, the handler calls SetAxis with only the reported axis and value. Sign and scale come from one conversion function that keeps the division by 32767 and the negation of the two stick y axes. With no other pad in the map, a button release always goes through. Synthetic events sent without a real controller therefore keep their present results.

On removal with other pads still open, I go through the axis groups and buttons of the leaving controller before it is closed. A group it was deflecting is set to the strongest reading of the remaining pads, or to zero when they are all at rest. A button it was holding is released unless another pad holds it. Input the leaving pad was not contributing is left alone, because Gamepad also takes input from the driver. When the leaving pad is the last one, this step is skipped and Disconnected clears everything as before.

There is no blending and no dead zone. Two players pushing opposite ways get the direction of the one pushing further, not a cancelled-out zero. Whether resting noise should count at all is a question for the code that reads Gamepad, and changing that would alter what a single pad reports.

A test should pin down both sides. With no controller open, a lefty event of -29490 should still store about 0.9 and leave leftx untouched, and a button down followed by an up should still press and release. With two virtual controllers, if the SDL build provides them, a held stick should survive a small reading from the other pad, a button held on both should stay held after one release, and removing the pad that holds a stick should leave the other pad's reading. Two perpendicular pushes should also give one stick's pair and never a diagonal.

@@ -5,10 +5,16 @@
  * a button's look, so it has to follow the events in order. SyncTextInput compares the wanted text
  * state with the last one set, and belongs after the events of a frame because they can move the
  * focus.
+ *
+ * Several game controllers can be open at once while the engine has one Gamepad. Of each stick and
+ * trigger the one pushed furthest counts, and a button is let go once no other open pad holds it.
  */
 #include "platform/desktop/DesktopInput.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -20,6 +26,131 @@
 #include "platform/ui/UiTree.h"
 
 namespace sw {
+
+namespace {
+
+// The open pads as DesktopInput keeps them: SDL joystick instance id -> opened game controller.
+using OpenPads = std::map<std::int32_t, void*>;
+
+// Axes that are judged together: a stick's x and y, or a trigger alone, whose Y is invalid.
+struct AxisGroup {
+    SDL_GameControllerAxis X;
+    SDL_GameControllerAxis Y;
+};
+
+constexpr AxisGroup AxisGroups[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_INVALID},
+};
+
+SDL_GameController* AsController(void* pad) {
+    return static_cast<SDL_GameController*>(pad);
+}
+
+// SDL's y axes grow downward; the game's stick directions are y-up. Only the two stick y axes are
+// negated: a stick pushed fully up reads about -1 from SDL and is stored as about 1. Triggers and
+// x axes keep their sign.
+float AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
+    const float value = static_cast<float>(raw) / 32767.0f;
+    const bool yAxis = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return yAxis ? -value : value;
+}
+
+// What a pad reads on a group now; y is 0 for a trigger.
+glm::vec2 ReadGroup(SDL_GameController* pad, const AxisGroup& group) {
+    glm::vec2 value{AxisValue(group.X, SDL_GameControllerGetAxis(pad, group.X)), 0.0f};
+    if (group.Y != SDL_CONTROLLER_AXIS_INVALID) {
+        value.y = AxisValue(group.Y, SDL_GameControllerGetAxis(pad, group.Y));
+    }
+    return value;
+}
+
+// How far a group is pushed, squared: enough to compare two of them.
+float Push(glm::vec2 value) {
+    return value.x * value.x + value.y * value.y;
+}
+
+// The furthest pushed of `own` and the readings of every open pad but `except`. A stick is taken
+// whole, so two players pushing right and up never add up to a diagonal.
+glm::vec2 Strongest(const OpenPads& pads, std::int32_t except, const AxisGroup& group, glm::vec2 own) {
+    glm::vec2 strongest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const glm::vec2 value = ReadGroup(AsController(pad), group);
+        if (Push(value) > Push(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+void SetGroup(Gamepad& gamepad, const AxisGroup& group, glm::vec2 value) {
+    gamepad.SetAxis(SDL_GameControllerGetStringForAxis(group.X), value.x);
+    if (group.Y != SDL_CONTROLLER_AXIS_INVALID) {
+        gamepad.SetAxis(SDL_GameControllerGetStringForAxis(group.Y), value.y);
+    }
+}
+
+bool HeldOnAnother(const OpenPads& pads, std::int32_t except, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads) {
+        if (id != except && SDL_GameControllerGetButton(AsController(pad), button)) return true;
+    }
+    return false;
+}
+
+void PadAxisMoved(const OpenPads& pads, const SDL_ControllerAxisEvent& event, World& world) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(event.axis);
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (!name) return;
+    Gamepad& gamepad = Gamepad::Of(world.GetEngine());
+    const float value = AxisValue(axis, event.value);
+    const auto self = pads.find(event.which);
+    if (pads.size() < 2 || self == pads.end()) {
+        // Nothing to weigh the event against.
+        gamepad.SetAxis(name, value);
+        return;
+    }
+    for (const AxisGroup& group : AxisGroups) {
+        if (axis != group.X && axis != group.Y) continue;
+        // SDL's state may already be ahead of this event, so the moved axis comes from the event
+        // and only its partner is asked for.
+        glm::vec2 own = ReadGroup(AsController(self->second), group);
+        (axis == group.X ? own.x : own.y) = value;
+        SetGroup(gamepad, group, Strongest(pads, event.which, group, own));
+    }
+}
+
+void PadButtonChanged(const OpenPads& pads, const SDL_ControllerButtonEvent& event, World& world) {
+    const auto button = static_cast<SDL_GameControllerButton>(event.button);
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (!name) return;
+    Gamepad& gamepad = Gamepad::Of(world.GetEngine());
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        // Passed on even when another pad holds the button: with two downs waiting in the queue,
+        // each would find the other pad holding it and both presses would be lost.
+        gamepad.Press(name);
+    } else if (!HeldOnAnother(pads, event.which, button)) {
+        gamepad.Release(name);
+    }
+}
+
+// Leaves to the other open pads whatever `leaving` still pushes or holds. What it has at rest is
+// not touched.
+void HandOver(const OpenPads& pads, std::int32_t id, SDL_GameController* leaving, World& world) {
+    Gamepad& gamepad = Gamepad::Of(world.GetEngine());
+    for (const AxisGroup& group : AxisGroups) {
+        if (Push(ReadGroup(leaving, group)) > 0.0f) {
+            SetGroup(gamepad, group, Strongest(pads, id, group, {0.0f, 0.0f}));
+        }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (!SDL_GameControllerGetButton(leaving, button) || HeldOnAnother(pads, id, button)) continue;
+        if (const char* name = SDL_GameControllerGetStringForButton(button)) gamepad.Release(name);
+    }
+}
+
+}  // namespace
 
 void DesktopInput::Handle(const SDL_Event& event, World& world, glm::vec2 windowSize) {
     switch (event.type) {
@@ -122,31 +253,20 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads.find(event.cdevice.which);
             if (it == pads.end()) break;
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+            // Disconnected lets everything go only with the last pad, so while others stay open,
+            // what this one still holds is settled here, before it is closed.
+            if (pads.size() > 1) HandOver(pads, it->first, AsController(it->second), world);
+            SDL_GameControllerClose(AsController(it->second));
             pads.erase(it);
             Gamepad::Of(world.GetEngine()).Disconnected();
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis))) {
-                // SDL's y axes grow downward; the game's stick directions are y-up.
-                float value = static_cast<float>(event.caxis.value) / 32767.0f;
-                // Only the two stick y axes are negated: a stick pushed fully up reads about -1
-                // from SDL and is stored as about 1. Triggers and x axes keep their sign.
-                const bool yAxis = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
-                Gamepad::Of(world.GetEngine()).SetAxis(name, yAxis ? -value : value);
-            }
+            PadAxisMoved(pads, event.caxis, world);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
-                Gamepad& gamepad = Gamepad::Of(world.GetEngine());
-                if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                    gamepad.Press(name);
-                } else {
-                    gamepad.Release(name);
-                }
-            }
+            PadButtonChanged(pads, event.cbutton, world);
             break;
         case SDL_WINDOWEVENT:
             // A pointer held while the window loses focus never sees its up: let it go.
@@ -168,7 +288,7 @@
 
 // Closes the pads still open, so this object must go before SDL itself is shut down.
 DesktopInput::~DesktopInput() {
-    for (const auto& [id, pad] : pads) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+    for (const auto& [id, pad] : pads) SDL_GameControllerClose(AsController(pad));
 }
 
 void DesktopInput::Down(World& world, int id, glm::vec2 at) {
